At start-up, `setUserFolderOption` writes the "Limited" setting to say whether learners' data lies in the program's "Res" folder or in the per-user one, but it never notices when the settings store cannot be written. The program then goes on with learners' data in a folder that cannot be written, or in per-user folders that were never prepared. We want the start to follow the setting as it is really stored. If the per-user folder is needed but that choice cannot be stored, tell the user which settings file is at fault and end the program.

`setUserFolderOption` treats writing "Limited" as if it always works. It writes "False", probes the program's "Res" folder, and if that fails and the application-data folder passes, it writes "True" and goes on to make the per-user folders. `setEditionSetting` returns false when the store could not be written, yet neither call looks at the result. That matters because `learnerResFolder` does not remember what this method decided. It reads the setting again on each call, and `PathManager` does the same for the learners' files.

The first failure is the more serious one. Take edition 12 with no stored "Limited", `programFolder` "/opt/course/" that cannot be written, a writable application-data folder and a read-only settings file. Under the present lines the probe of "/opt/course/Res" fails, the application-data probe passes, and the write of "True" fails without the method noticing. The per-user folders are still made, but the flag still reads False, so `learnerResFolder` answers "/opt/course/Res". That is the very folder that has just failed its probe, and learners' saves there will probably fail one after another.

The second failure is the reverse. Suppose the store holds "True" and cannot be written, one of the per-user folders is missing, and "/opt/course/Res" can be written. The early return does not apply, the write of "False" fails, the probe succeeds and the method returns. The flag still reads True, so learners' files are looked for in the per-user folders, and the missing one has not been made. The successful probe was of a folder that the program is not going to use.

I want the method to ask the store what it holds after each write, rather than test the boolean result. The two differ in a useful way: when writing "False" fails on a store that has no "True" in it, the flag reads False anyway, and a writable program folder is perfectly usable. Treating that failed write as an error would stop a start that works today. Since `learnerResFolder` and this method then depend on the same answer, I put the question into one small helper, `isLimitedEdition`, and use it in the early return as well.

When the flag still reads True after the attempt to clear it, the method logs a warning that names the store file, skips the probe of the program's "Res" folder and carries on to the application-data probe. From there the existing steps run, so in the second example the missing per-user folder is made. The later write of "True" may fail again, but the flag already reads True, so the check after it passes. If the application-data folder cannot be written either, the existing message about write access appears and the program ends, which is right because the setting still points there.

When the flag does not read True after the second write, there is no place left that can work. Keeping the choice in memory would be an alternative, but `PathManager` reads the setting itself, so the two would disagree about where the learners are. Ending the program is what the method already does when the application-data folder cannot be written, so I follow that with `msgBox` and `exitProgram`. The text names the per-user folder and the file from `storeFile()`, because that file is what the user has to put right. In the first example the user now gets this message, and no per-user folders are made.

The cost is that a setup with a read-only program folder, a read-only settings file and no stored "True" no longer starts, where today it starts and cannot keep anything. I think a clear refusal is better than lost work. With a store that can be written, both checks read back the value just written, so the path through the method is the same as today.

Tests should make the store file unwritable and cover three cases: no stored flag with an unwritable program folder, expecting one box and an ended program; a stored "True" with a missing per-user folder and a writable program folder, expecting that folder to be made; and no stored flag with a writable program folder, expecting a quiet start. How the file is made unwritable needs care, since an atomic save probably depends on its folder's permissions too.

@@ -81,6 +81,20 @@
     return path;
 }
 
+// True when the store says that the current edition keeps its learners in the per-user folders.
+// Asked of the store each time: a write of the setting that failed leaves the old answer.
+bool isLimitedEdition(SettingsStores& settings) {
+    return settings.getEditionFlag(appState().edition.editionId, QStringLiteral("Limited"));
+}
+
+// `folder` is the per-user "Res" folder, `store` the file the setting could not be written to.
+QString learnerFolderNotStoredText(const QString& folder, const QString& store) {
+    return QStringLiteral("The program's own folder cannot be written, so the learners' data has to be kept in\n%1\n"
+                          "The setting that says so cannot be saved in\n%2\nMake sure that this file can be "
+                          "written, then start the program again.")
+        .arg(folder, store);
+}
+
 QString learnerDataLinkText(const QString& link) {
     const QString target = QFileInfo(link).symLinkTarget();
     return QStringLiteral("The learners' data folder\n%1\nis a link%2. Learners' data is kept only in a folder of "
@@ -125,7 +139,7 @@
 // The setting is read on each call, so the answer can change while setUserFolderOption runs. "Res"
 // is appended directly: programFolder has to end with a separator.
 QString LearnerFolders::learnerResFolder() const {
-    if (settings_.getEditionFlag(appState().edition.editionId, QStringLiteral("Limited")))
+    if (isLimitedEdition(settings_))
         return perUserResFolder();
     return appState().paths.programFolder + QStringLiteral("Res");
 }
@@ -290,7 +304,8 @@
 }
 
 // Keeps a complete per-user setup as it is; otherwise tries the program's "Res" folder first and
-// turns to the per-user folders when that cannot be written.
+// turns to the per-user folders when that cannot be written. After each write of "Limited" the
+// store is asked what it holds now, since that answer decides where learners' files are looked for.
 void LearnerFolders::setUserFolderOption() {
     traceMessage(messages_, QStringLiteral("module1 -> SetUserFolderOption , :50001"));
     const AppState& s = appState();
@@ -303,7 +318,7 @@
     // An edition already "Limited" with its folders in place stays there even if the program
     // folder has become writable, so its learners keep their data. For isRelvanoEdition the
     // progress file must exist as well.
-    if (settings_.getEditionFlag(id, QStringLiteral("Limited")) &&
+    if (isLimitedEdition(settings_) &&
         folderExists(perUserEditionFolder()) && folderExists(perUserResFolder()) &&
         folderExists(perUserDefaultFolder()) && (progressSeeded || !isRelvanoEdition()))
         return;
@@ -312,7 +327,12 @@
     // written now. It is set again below once the application-data folder has passed the same
     // probe.
     settings_.setEditionSetting(id, QStringLiteral("Limited"), QStringLiteral("False"));
-    if (canWriteIn(s.paths.programFolder + QStringLiteral("Res")))
+    // A store that cannot be written keeps its old "True", and learners' files are then still
+    // looked for in the per-user folders. The program's "Res" folder is of no use in that case,
+    // even if it can be written, so the per-user folders are put in order below.
+    if (isLimitedEdition(settings_))
+        qCWarning(lcCore) << "the setting \"Limited\" cannot be cleared in" << settings_.storeFile();
+    else if (canWriteIn(s.paths.programFolder + QStringLiteral("Res")))
         return;
 
     const QString appData = s.paths.appDataFolder;
@@ -323,6 +343,15 @@
     }
 
     settings_.setEditionSetting(id, QStringLiteral("Limited"), QStringLiteral("True"));
+    // Without the stored "True" the learners' data would stay in the program's "Res" folder, which
+    // has just failed its probe.
+    if (!isLimitedEdition(settings_)) {
+        const QString res = platform::resolvePath(perUserResFolder());
+        qCWarning(lcCore) << "the setting \"Limited\" cannot be saved in" << settings_.storeFile();
+        messages_.msgBox(learnerFolderNotStoredText(res, settings_.storeFile()));
+        exit_.exitProgram();
+        return;
+    }
     // Listed from the outermost folder inwards. A folder that cannot be made is logged and the
     // start goes on.
     for (const QString& folder : {perUserEditionFolder(), perUserResFolder(), perUserDefaultFolder()}) {
